Simplify how `HMM_MODELS::FromImage` unpacks a labeler image. Today the work for a single Gaussian sits inside two nested loops in the middle of the function. The naming and filling of a transform's matrix and of its offset are written out twice, and `T` is first set from the header and later reset to zero. This makes the weight and normaliser arithmetic hard to find and the transform rules easy to change in one branch only. Callers must notice nothing: the same values, names, slots, exceptions and messages have to come out for the same image.

`FromImage` does two kinds of work at once. It walks the image, deciding which slots and transforms exist, and it also carries out the numeric unpacking of each Gaussian in place. The unpacking takes more than a dozen lines inside the slot loop, which itself sits inside the leaf loop. Someone who wants to know how an image is traversed has to read past square roots and exponentials to find out.

The transform loop has a different problem. The branch for `hasMatrices` and the branch for `hasOffsets` follow the same pattern: format a name into `text`, append a `MATRIX` to a vector, and fill it from the image. They differ only in the letter, the vector, the number of columns and the source pointer. If the name format changed, both branches would have to change together, and nothing in the code enforces that.

`Fill` adds to the awkwardness. Its last parameter is a name that may be null, and the function tests for null before calling `SetName`. Both calls for a Gaussian pass `nullptr`, and both calls for a transform pass `text`. The two groups of callers therefore want different things, and the null test only exists to serve both. A `Fill` that creates the matrix and widens the floats, and does nothing else, is easier to describe.

I want to split along those lines. `ReadMixture` will unpack one Gaussian from its record, and `AppendPart` will append one named matrix to either vector of transform parts. `Fill` loses the name parameter, and `AppendPart` becomes the only place that names a transform part. The loops in `FromImage` then say what exists in the image, and the helpers say how it is converted.

Both helpers belong in the unnamed namespace next to `Fill`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, although no other file needs to know about them. Neither helper needs the model object either: `ReadMixture` works from the view, the record and the slot, and `AppendPart` is handed the vector it appends to. The new signature spells out `std::vector`, so I will include `<vector>` directly.

`ReadMixture` needs the dimension, which the loop currently takes from the member `D`. That member is copied from `h.dimension`, and `view.Dimension()` returns the same header field, so the helper can ask the view. As an `int32_t` it goes into `Fill`, the product loop and `std::pow` with the same value as before. One parameter fewer also means that nobody can pass a dimension that disagrees with the image.

I considered replacing the product loop with `MATRIX::Det`, because its declaration promises the product of the elements for a one-row matrix. I will leave the loop alone. The normaliser is stored again as `readNormaliser`, so that a later step can tell whether a mixture has changed, and even a difference in the last bit could matter there. I would have to check the rounding inside `Det` first, and the gain would be a single line.

Take a Gaussian with `D` equal to 2, both inverse variances equal to 4π, and a cost of 0. The product is 16π², and dividing it by (2π)² gives 4, so the normaliser is 2 and the weight is 1 / 2 = 0.5, up to float rounding. The present lines compute this inside the loop. `ReadMixture` evaluates the same expressions in the same order, so it stores the same `normaliser`, `weight`, `readWeight` and `readNormaliser`.

The empty-slot rule has to stay with the loop. A record whose `gaussian` is −1 must not append anything, so the call to `emplace_back` stays behind that test, and the helper only ever receives a used record. If slot 0 is empty and slot 1 is used, the leaf gets one mixture whose `slot` is 1, exactly as now. With a single statement left after the test, a positive condition reads better than `continue`. The comment that mentions `m.slot` has to be reworded, because `m` no longer exists in the loop.

For transforms, take number 7 in mode `kTR_MEAN_COV_`. Today the two branches produce "A_007" and "b_007" from two separate format strings. `AppendPart` receives the letter 'A' or 'b' and formats both with "%c_%03ld", which gives the same two names. The matrix still has `D` rows and as many columns as the input dimension, and the offset is still `D` by 1. The matrix is still appended before the offset within each transform.

The handling of `T` can be reduced to one assignment. At present it takes the header's count, and further down it is set to 0 when `TR_MODE` is `kNone`. With a count of 5 and no transform type, `T` is briefly 5 and then 0; afterwards it is 0 from the start. The limit test still comes first, so a count of 100001 raises "Image error: wrong number of transformation  100001" whatever the type is. The local `transforms`, declared at the top of the `try` block, is then unnecessary, because `h.transformCount` can be read where it is needed.

Failure behaviour needs a little care. The helpers are called inside the same `try` block, so a `std::bad_alloc` from an append, or an exception raised by `Fill`, still leaves through the existing handlers. The text and the module code of the "Not enough memory" case do not change. Only the line number recorded in an `Exception` moves with the source, and I do not expect anyone to depend on it. `LabelerUnit` ignores the return value of `FromImage` and the conversion tests expect 1; neither is affected.

The existing conversion tests probably cover most of this already, but a few points deserve to be pinned down. One is a leaf with an empty slot before a used one, checking the `slot` values and the packing. Another is each of the three transform modes, checking which vectors are filled, their dimensions and their names. The last is an image without a transform type but with a nonzero count, which must give `T` equal to 0 and two empty vectors.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Image/LabelerImage.h"
 #include "engine/Exception.h"
@@ -22,10 +23,41 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 // Widens the image's floats to double. The caller must pass at least rows × cols values.
-void Fill(MATRIX &m, int32_t rows, int32_t cols, const float *values, const char *name) {
+void Fill(MATRIX &m, int32_t rows, int32_t cols, const float *values) {
   if (m.Create(rows, cols) != MATRIX::kOk) ZENTO_RAISE_NO_MEMORY(HtkModelConversion);
   for (int32_t i = 0; i < rows * cols; i++) m.Data()[i] = static_cast<double>(values[i]);
-  if (name != nullptr) m.SetName(name);
+}
+
+// Appends the matrix or the offset of transform t to parts. Its name is the letter followed by the
+// number, such as "A_007".
+void AppendPart(std::vector<MATRIX> &parts, char letter, int32_t t, int32_t rows, int32_t cols,
+                const float *values) {
+  MATRIX &part = parts.emplace_back();
+  Fill(part, rows, cols, values);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c_%03ld", letter, static_cast<long>(t));
+  part.SetName(text);
+}
+
+// Unpacks the Gaussian of record r, which must not be empty. The slot is the record's place in its
+// leaf.
+void ReadMixture(MIXTURE &m, const LabelerImage &view, const MixtureRecord &r, uint32_t slot) {
+  const int32_t dimension = static_cast<int32_t>(view.Dimension());
+  Fill(m.mean, 1, dimension, view.Mean(r.gaussian));
+  Fill(m.precision, 1, dimension, view.InverseVariance(r.gaussian));
+  m.precision.SetType(MATRIX::kCompactDiagonal);
+  m.regressionClass = r.regressionClass;
+  m.transform = r.transform;
+  // The image stores the cost −2·ln(weight·normaliser), so the weight is recovered by undoing it.
+  // The normaliser is √(∏p / (2π)^D); if it is 2 and the cost is 0, the weight is 1 / 2 = 0.5.
+  double det = 1.0;
+  for (int32_t i = 0; i < dimension; i++) det *= m.precision.Data()[i];
+  m.normaliser = std::sqrt(det / std::pow(kTwoPi, dimension));
+  m.weight = static_cast<float>(std::exp(-0.5 * r.costConstant) / m.normaliser);
+  m.slot = static_cast<int32_t>(slot);
+  m.costConstant = r.costConstant;
+  m.readWeight = m.weight;
+  m.readNormaliser = m.normaliser;
 }
 
 }  // namespace
@@ -48,7 +80,6 @@
   try {
     const LabelerImage view = LabelerImage::Validate(image, size, ModuleCode::HtkModelConversion);
     const LabelerImageHeader &h = view.Header();
-    const uint32_t transforms = h.transformCount;
     D = h.dimension;
     L = h.leafCount;
     TR_MODE = h.transformType;
@@ -67,54 +98,31 @@
       for (uint32_t s = 0; s < view.Slots(); s++) {
         const MixtureRecord &r = view.Mixture(l, s);
         // A Gaussian index of −1 marks an unused slot. The mixtures are packed without gaps, and
-        // m.slot remembers the original place.
-        if (r.gaussian == -1) continue;
-        MIXTURE &m = leaf.mixtures.emplace_back();
-        Fill(m.mean, 1, D, view.Mean(r.gaussian), nullptr);
-        Fill(m.precision, 1, D, view.InverseVariance(r.gaussian), nullptr);
-        m.precision.SetType(MATRIX::kCompactDiagonal);
-        m.regressionClass = r.regressionClass;
-        m.transform = r.transform;
-        // The image stores the cost −2·ln(weight·normaliser), so the weight is recovered by
-        // undoing it. The normaliser is √(∏p / (2π)^D); if it is 2 and the cost is 0, the weight
-        // is 1 / 2 = 0.5.
-        double det = 1.0;
-        for (int32_t i = 0; i < D; i++) det *= m.precision.Data()[i];
-        m.normaliser = std::sqrt(det / std::pow(kTwoPi, D));
-        m.weight = static_cast<float>(std::exp(-0.5 * r.costConstant) / m.normaliser);
-        m.slot = static_cast<int32_t>(s);
-        m.costConstant = r.costConstant;
-        m.readWeight = m.weight;
-        m.readNormaliser = m.normaliser;
+        // MIXTURE::slot remembers the original place.
+        if (r.gaussian != -1) ReadMixture(leaf.mixtures.emplace_back(), view, r, s);
       }
       if (leaf.mixtures.empty()) ZENTO_RAISE(HtkModelConversion, "Image conversion error!");
     }
 
     // Tested while still unsigned, before the count is narrowed to int32_t.
-    if (transforms > static_cast<uint32_t>(kMaxTransforms)) {
+    if (h.transformCount > static_cast<uint32_t>(kMaxTransforms)) {
       ZENTO_RAISE_NUMBER(HtkModelConversion, "Image error: wrong number of transformation  ",
-                         transforms);
+                         h.transformCount);
     }
-    T = static_cast<int32_t>(transforms);
+    // Without a transform type the header's count is ignored.
+    T = TR_MODE == kNone ? 0 : static_cast<int32_t>(h.transformCount);
     const bool hasMatrices = TR_MODE == kTR_MEAN_COV_ || TR_MODE == kMatrixOnly;
     const bool hasOffsets = TR_MODE == kOffsetOnly || TR_MODE == kTR_MEAN_COV_;
     if (TR_MODE > kMatrixOnly || TR_MODE < kNone) {
       ZENTO_RAISE_NUMBER(HtkModelConversion,
                          "Image error: unsuported type of transformation\n\treal     ", TR_MODE);
     }
-    // Without a transform type the header's count is ignored.
-    if (TR_MODE == kNone) T = 0;
     for (int32_t t = 0; t < T; t++) {
-      char text[32];
       if (hasMatrices) {
-        std::snprintf(text, sizeof text, "A_%03ld", static_cast<long>(t));
-        Fill(matrices.emplace_back(), D, static_cast<int32_t>(view.InputDimension()),
-             view.Matrix(t), text);
+        AppendPart(matrices, 'A', t, D, static_cast<int32_t>(view.InputDimension()),
+                   view.Matrix(t));
       }
-      if (hasOffsets) {
-        std::snprintf(text, sizeof text, "b_%03ld", static_cast<long>(t));
-        Fill(offsets.emplace_back(), D, 1, view.Offset(t), text);
-      }
+      if (hasOffsets) AppendPart(offsets, 'b', t, D, 1, view.Offset(t));
     }
   } catch (const std::bad_alloc &) {
     Release();
